The test that takes the X server away from a running program does so with a readable error stream. Xlib reports the lost connection on that stream, so a full, closed or broken one could turn a clean end into a crash or a hang unnoticed. Cover those three streams too, both while animating and while paused, and name the failing situation clearly.

The ServeurCoupe test loops over a single boolean, `animation`, and builds its `Seance` from the path of `fil_rk4_10` alone. No error stream is chosen there, so the program gets the default, which for `Programme` is `Erreurs::Fichier`, a file the test can read. The comment above the test says that Xlib reports the lost connection and exits. That report is written by the library and not by the program's own code, so tests of the program's own messages do not exercise this path.

The stream matters because of what the test asserts, namely `WIFEXITED(*statut)`. With `Erreurs::TubeRompu`, a write to the broken pipe raises SIGPIPE, and a process that does not ignore it dies by a signal. With `Erreurs::Fermee`, descriptor 2 is free when the program starts, so the X connection itself could take that number unless the program guards against it. With `Erreurs::Pleine`, every write fails with ENOSPC. I expect the program to cope with all three, probably by ignoring SIGPIPE and occupying the missing descriptor at startup, but today nothing in this test would reveal the loss of either protection.

I replace the boolean loop with a table of named cases, each holding the animation flag and the error stream. A second loop nested around the first would also cover the combinations, but the trace text would then have to be assembled from two values, and the whole body would move one level deeper. A separate test would repeat the start, cut and wait sequence. The table keeps one body and gives each case a `nom`, which serves both `SCOPED_TRACE` and the line printed at the end.

For the present case `animation == true`, the trace reads "while animating" and the stream is the readable file; the first row of the table gives the same text and the same stream. For a paused program with a broken pipe, the present loop has no iteration at all. The new row passes `Erreurs::TubeRompu` to `Seance`, skips `demarre`, and reports "while paused, error stream a broken pipe". If SIGPIPE killed the program there, `decrisStatut` would say "signal 13" and the `WIFEXITED` check would fail under that name.

The check stays on a normal exit and not on a particular status, because the exit comes from Xlib and the existing assertion requires no number. I also leave the content of the error stream unasserted: `litErreurs` returns an empty string for anything but a file, so the printed line simply shows nothing after "error stream:" in the six new cases. The cost is six more sessions, each with its own X server. An `ASSERT_TRUE` that fails still ends the test at that case, as it does now, so the two readable-file cases come first and the basic behaviour is judged before the unusual streams.

@@ -194,15 +194,33 @@
 }
 
 // The server killed under a running or paused program: the program must notice and end (Xlib
-// reports the lost connection and exits), not spin on a dead socket nor crash.
+// reports the lost connection and exits), not spin on a dead socket nor crash. That report is
+// Xlib's own write on the error stream: a stream that cannot take it must not turn the exit
+// into a death by signal or a hang.
 TEST(ServeurCoupe, LeProgrammeSeTermine)
 {
-    for (const bool animation : {true, false})
-    {
-        SCOPED_TRACE(animation ? "while animating" : "while paused");
-        Seance seance(programme("fil_rk4_10"));
+    struct Cas
+    {
+        const char* nom;
+        bool animation;
+        Erreurs erreurs;
+    };
+    const Cas cas[] = {
+        {"while animating", true, Erreurs::Fichier},
+        {"while paused", false, Erreurs::Fichier},
+        {"while animating, error stream full", true, Erreurs::Pleine},
+        {"while paused, error stream full", false, Erreurs::Pleine},
+        {"while animating, error stream closed", true, Erreurs::Fermee},
+        {"while paused, error stream closed", false, Erreurs::Fermee},
+        {"while animating, error stream a broken pipe", true, Erreurs::TubeRompu},
+        {"while paused, error stream a broken pipe", false, Erreurs::TubeRompu},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        Seance seance(programme("fil_rk4_10"), c.erreurs);
         ASSERT_TRUE(seance.attendsFenetre(delaiFenetre));
-        if (animation)
+        if (c.animation)
         {
             ASSERT_TRUE(seance.demarre()) << "the chain did not start";
         }
@@ -211,9 +229,8 @@
         ASSERT_TRUE(statut) << "still running " << std::chrono::seconds(delaiFin).count()
                             << " s after the server went away";
         EXPECT_TRUE(WIFEXITED(*statut)) << decrisStatut(*statut);
-        std::cout << "[ server lost " << (animation ? "while animating" : "while paused") << ": "
-                  << decrisStatut(*statut) << ", error stream: " << seance.processus->litErreurs() << " ]"
-                  << std::endl;
+        std::cout << "[ server lost " << c.nom << ": " << decrisStatut(*statut)
+                  << ", error stream: " << seance.processus->litErreurs() << " ]" << std::endl;
     }
 }
 
